In a masked field, Ctrl+Backspace and the keys that delete to the end of the line or the whole line change only the displayed text, so the screen no longer matches the stored characters. They should open positions through the mask.

Ctrl+Backspace and Ctrl+Delete should open one group between literals; Ctrl+Delete opens a single position today. Ctrl+Left and Ctrl+Right, also with Shift, should move by the same groups. OnKeyPress should see Ctrl+Backspace as Backspace. Cut and undo must also leave a read-only field unchanged, because today both can alter it.

The comment at the top of the class states the rule I care about: the base class's text is only a picture of `chars_` and must not be edited directly. `keyPressEvent` follows that rule for paste, cut, undo, Delete and plain typed characters. Everything else goes to `QLineEdit::keyPressEvent`, and that includes any key with Ctrl or Meta that no earlier branch has caught. Some of those keys edit text.

Ctrl+Backspace is the one a user meets first. Whether `KeyChar` gives 8 or something outside the typed range for it, the Ctrl modifier or the failed `character` test sends it to the base class. `QLineEdit` knows it as `DeleteStartOfWord` and removes characters from its own text. The same holds for `DeleteEndOfLine` and `DeleteCompleteLine`, which are bound on some platforms only. None of them touches `chars_`.

Take the mask ">cc-#-##-####-##;1;_", which the control-number fields use, holding "AB-1-23-4567-89" with the cursor at 15. Under the present lines Ctrl+Backspace makes the base class drop the last word, so the field probably displays "AB-1-23-4567-", while `chars_` still holds 8 and 9 at positions 13 and 14. The user believes the digits are gone, but they are still stored, and the next redraw from `chars_` brings them back.

I want these keys to work on `chars_`, and for that I need to say what a word is in a masked field. The natural unit is the group: a run of editable positions with literals around it. `QLineEdit` can only guess at words from the displayed characters, and those include the blank character of open positions. The mask knows the groups exactly, whatever has been typed.

I put that knowledge into a small file-local class, `TMaskGroups`, built from a length and a predicate. It answers three questions: where the group to the left starts, where the group to the right ends, and where the next group starts. The first two return the given position when there is no such group, so a delete at the edge of the mask gets an empty range and does nothing. The third returns the end of the mask instead, because moving right should still reach the end.

In the example, `StartLeftOf(15)` gives 13. `openGroup` selects positions 13 and 14 and lets `ClearSelection` open them, so `chars_` and the display change together and the cursor stands at 13. A second Ctrl+Backspace starts at 13, passes the literal at 12 and gives 8, so the four digits 4567 are opened and the cursor stands at 8. Passing the literal first is what makes repeated presses useful.

Ctrl+Delete is a different case. It already goes through the mask, because the `Qt::Key_Delete` test ignores modifiers, but it opens one position just as plain Delete does. I test `DeleteEndOfWord` before that branch, so it opens up to the end of the group. With the cursor at 4 in the same mask, `EndRightOf(4)` gives 7. Positions 5 and 6 are opened, and the cursor stays at 4.

Going through `setSelection` and `ClearSelection` is deliberate. The alternative is a second loop over `chars_` that skips literals and redraws, and `ClearSelection` already does that work. If the user has a selection, `openGroup` opens it and stops, which is what I expect from a delete key over selected text. It also checks `isReadOnly` itself, so neither group delete can change a read-only field.

The two line commands select from the cursor, or from 0, to the end of the mask, then copy and clear. I keep the copy because `QLineEdit` also puts the text these commands take on the clipboard, and losing that would be an unasked change. They do not treat an existing selection specially: the end-of-line command starts at the cursor and the whole-line command at 0.

`OnKeyPress` needs a decision for Ctrl+Backspace. Today the key reaches the base class without the handler seeing it. Now that it acts as a Backspace on the mask, I pass 8 through the handler first, so a form that drops Backspace also stops the group version, and a form that substitutes a character gets that character typed. The form with the AU control number compares `SelStart()` with 3, probably in such a handler, so this path matters. That would make a fourth copy of the same guarded call, so paste, key and input method handling now share `Filtered`. It changes nothing for the existing three: the key is still passed by reference, and the caller uses whatever value the handler left.

Movement should agree with deletion, otherwise Ctrl+Shift+Left would select something other than what Ctrl+Backspace opens. `MoveCursor` handles both forms. With Shift it finds the fixed end of the selection from the side on which the cursor stands, and a negative length keeps the cursor at the left end. From 0 in the example, Ctrl+Right goes to 3, past the literal at 2. From 13 it goes to 15.

Read-only fields have a gap in the same handler. The cut branch calls `copy` and then `ClearSelection` without asking `isReadOnly`, so Ctrl+X empties selected positions in a field that should not change. `Undo` has no such check either and would swap in older characters. Copying from such a field stays useful, so only the clearing is made conditional, and `Undo` returns before it compares sizes.

Undo steps need no extra work. The comparison of `chars_` with `before` at the end of the event already covers each new branch that falls through to it. A group delete becomes one step, and a key that finds its group already open keeps the older step. `groups` is a lambda that builds the object on demand, because `OnKeyPress` runs in between and I do not want positions computed before the handler has had its say.

A test should pin the displayed text as well as `Text()` after each delete, because today's fault is that the two disagree. I would cover Ctrl+Backspace at 15 and again at 13, Ctrl+Delete at 4, a selection under both keys, one Ctrl+Z after a group delete, and a handler that turns 8 into 0. Read-only cases belong there too: cut fills the clipboard but leaves the text, and undo does nothing. For the line commands the test has to ask which key the platform binds, since some platforms bind none.

@@ -4,6 +4,8 @@
  * assigned characters are tested by Accept, stored in chars_ and brought to the screen by Show, so
  * the base class's text is only a picture of chars_ and must not be edited directly. The key and
  * input method handlers compare chars_ before and after an event to keep a single undo step.
+ * The keys that delete or move by word or delete by line are handled here as well: the base class
+ * would edit the picture only, and it knows nothing of the mask's groups.
  */
 #include "MaskEdit.h"
 
@@ -15,6 +17,79 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The mask as the word keys see it: a group is a run of editable positions, and literals stand
+// between the groups. "00-00" has two groups, positions 0 to 1 and 3 to 4. The functions take and
+// return cursor positions, which go from 0 to Length().
+class TMaskGroups {
+ public:
+  // isLiteral(pos) is asked once for each position below length.
+  template <class IsLiteral>
+  TMaskGroups(int length, IsLiteral isLiteral) {
+    editable_.reserve(size_t(length));
+    for (int pos = 0; pos < length; ++pos) editable_.push_back(!isLiteral(pos));
+  }
+
+  int Length() const { return int(editable_.size()); }
+
+  // Where the group left of pos starts, literals directly left of pos being passed first; pos
+  // itself when there is no group. In "00-00", 5 and 4 give 3, while 3, 2 and 1 give 0.
+  int StartLeftOf(int pos) const {
+    int start = pos;
+    while (start > 0 && !IsEditable(start - 1)) --start;
+    if (start == 0) return pos;
+    while (start > 0 && IsEditable(start - 1)) --start;
+    return start;
+  }
+
+  // Where the group right of pos ends, literals directly right of pos being passed first; pos
+  // itself when there is no group. In "00-00", 0 and 1 give 2, while 2, 3 and 4 give 5.
+  int EndRightOf(int pos) const {
+    int end = pos;
+    while (end < Length() && !IsEditable(end)) ++end;
+    if (end == Length()) return pos;
+    while (end < Length() && IsEditable(end)) ++end;
+    return end;
+  }
+
+  // Where the next group after pos starts, or the end of the mask when none follows. In "00-00",
+  // 0, 1 and 2 give 3, while 3 and 4 give 5.
+  int StartRightOf(int pos) const {
+    while (pos < Length() && IsEditable(pos)) ++pos;
+    while (pos < Length() && !IsEditable(pos)) ++pos;
+    return pos;
+  }
+
+ private:
+  bool IsEditable(int pos) const { return editable_[size_t(pos)]; }
+
+  std::vector<bool> editable_;
+};
+
+// Puts the cursor of edit at pos. With select the selection is drawn to pos while its other end
+// stays where it is; without it a selection is dropped.
+void MoveCursor(QLineEdit& edit, int pos, bool select) {
+  if (!select) {
+    edit.setCursorPosition(pos);
+    return;
+  }
+  // The cursor stands at one end of a selection; the other end is the fixed one.
+  int anchor = edit.cursorPosition();
+  if (edit.hasSelectedText())
+    anchor = anchor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  // A negative length selects to the left and leaves the cursor at the left end.
+  edit.setSelection(anchor, pos - anchor);
+}
+
+// The key as the OnKeyPress handler leaves it: 0 when dropped, or another one in its place.
+char16_t Filtered(const std::function<void(char16_t& key)>& onKeyPress, char16_t key) {
+  if (onKeyPress) RunGuarded([&] { onKeyPress(key); });
+  return key;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit would insert dropped text itself, without asking Accept.
@@ -226,13 +301,14 @@
   for (char16_t ch : pasted.toStdU16String()) {
     // Leaves out line breaks, tabs and other control characters.
     if (ch < 32) continue;
-    char16_t key = ch;
-    if (OnKeyPress) RunGuarded([&] { OnKeyPress(key); });
+    const char16_t key = Filtered(OnKeyPress, ch);
     if (key >= 32 && key != 127) TypeChar(key);
   }
 }
 
 void TMaskEdit::Undo() {
+  // Taking back a change is a change too, which a read-only field refuses.
+  if (isReadOnly()) return;
   // The sizes differ after SetText or SetEditMask has emptied undo_; swapping then would leave
   // chars_ shorter than positions_. The swap itself makes a second call redo the first.
   if (undo_.size() != chars_.size()) return;
@@ -245,31 +321,66 @@
     event->ignore();
     return;
   }
+  // Built where a key needs it, after OnKeyPress has run.
+  const auto groups = [this] {
+    return TMaskGroups(MaskLength(), [this](int pos) { return IsLiteral(pos); });
+  };
+  // Opens the positions from "from" up to, but not including, "to" and leaves the cursor at
+  // "from". A selection is opened in their stead, as Backspace and Delete do it.
+  const auto openGroup = [this](int from, int to) {
+    if (isReadOnly() || ClearSelection()) return;
+    setSelection(from, to - from);
+    ClearSelection();
+  };
   // Taken before the whole event, so a paste of many characters is undone in one step.
   const std::u16string before = chars_;
   if (event == QKeySequence::Paste) {
     Paste();
   } else if (event == QKeySequence::Cut) {
+    // A read-only field can be copied from, but it keeps its characters.
     copy();
-    ClearSelection();
+    if (!isReadOnly()) ClearSelection();
   } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
     // Qt's own undo would bypass the mask: one step back (and forth) of ours.
     Undo();
     event->accept();
     return;
-  } else if (event->key() == Qt::Key_Delete) {
+  } else if (event == QKeySequence::DeleteEndOfWord) {
+    // Ctrl+Delete. Must be asked before the plain Delete below, which takes any modifier. As
+    // there, the cursor stays and nothing moves up from the right.
+    openGroup(cursorPosition(), groups().EndRightOf(cursorPosition()));
+  } else if (event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine) {
+    // QLineEdit leaves what these two take on the clipboard, and so it is here.
+    if (!isReadOnly()) {
+      const int from = event == QKeySequence::DeleteEndOfLine ? cursorPosition() : 0;
+      setSelection(from, MaskLength() - from);
+      copy();
+      ClearSelection();
+    }
+  } else if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord) {
+    // Ctrl+Shift+Left selects just what Ctrl+Backspace would open.
+    MoveCursor(*this, groups().StartLeftOf(cursorPosition()), event == QKeySequence::SelectPreviousWord);
+  } else if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
+    // Stops at the first position of the next group, where typing goes on, not at the literal.
+    MoveCursor(*this, groups().StartRightOf(cursorPosition()), event == QKeySequence::SelectNextWord);
+  } else if (event == QKeySequence::Delete || event->key() == Qt::Key_Delete) {
     DeleteAtCursor();
   } else {
-    const char16_t typed = KeyChar(*event);
+    // Ctrl+Backspace is a Backspace for the whole group, so OnKeyPress sees it as one and may
+    // drop or replace it.
+    const bool groupLeft = event == QKeySequence::DeleteStartOfWord;
+    const char16_t typed = groupLeft ? char16_t(8) : KeyChar(*event);
     const bool character = typed == 8 || (typed >= 32 && typed != 127);
-    if (!character || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    if (!groupLeft &&
+        (!character || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))) {
       // Cursor keys, and Ctrl or Meta combinations not handled above, are left to QLineEdit.
       QLineEdit::keyPressEvent(event);
       return;
     }
-    char16_t key = typed;
-    if (OnKeyPress) RunGuarded([&] { OnKeyPress(key); });
-    if (key == 8)
+    const char16_t key = Filtered(OnKeyPress, typed);
+    if (key == 8 && groupLeft)
+      openGroup(groups().StartLeftOf(cursorPosition()), cursorPosition());
+    else if (key == 8)
       Backspace();
     else if (key >= 32 && key != 127)
       TypeChar(key);
@@ -285,8 +396,7 @@
   const QString committed = event->commitString();
   if (!RefuseUnstorableTyped(committed.toStdString(), this)) {
     for (char16_t ch : committed.toStdU16String()) {
-      char16_t key = ch;
-      if (OnKeyPress) RunGuarded([&] { OnKeyPress(key); });
+      const char16_t key = Filtered(OnKeyPress, ch);
       if (key == 8)
         Backspace();
       else if (key >= 32)
